Some lexicon tests that check the word analysis can pass on leftovers. The errata test expects an analysis length of 1 but never resets that length, so a value from an earlier word satisfies it. The tests for words missing from the main lexicon and for lying pointer offsets look at a single byte to decide that the analysis was left alone. They should fail when a look-up sets no length, or when a refused word changes any byte of the analysis. The lying pointers test should also show that an unaffected word, "rosso", is still found with its analysis.

The look-ups return their analysis through two globals, `g_aWordAnalysis` and `g_nWordAnalysisLength`. A test that reads them can trust what it sees only if it first puts both into a state that the look-up could not have produced. Several loops here do that for part of the state only, so some of their checks can be met by what an earlier iteration left behind.

The clearest case is the errata loop. It sets `g_aWordAnalysis[0]` to 0xEE before each look-up, which protects the comparison with `c.data`. It does not touch `g_nWordAnalysisLength`, yet for a found word it expects that length to be 1. Once one found word has set the length to 1, nothing in the loop puts it back, so the check proves little for the words after it.

Take two found words in a row, both with data byte 4, and a look-up that writes the byte for the second word but forgets the length. Under the present lines the first byte goes from 0xEE to 4, the length is still 1 from the first word, and both checks pass. If the length is 0 before each look-up, the same fault gives 0 where 1 is expected, and the test fails on the word at fault. The loop over the words of the small lexicon has the same leftover: it fills the whole analysis with 0xEE but leaves the length alone.

The refusals have a different weakness. For missing words, and for "casa" behind altered offsets, the tests fill four bytes with 0xEE and then compare only byte 0. The look-up's contract is that a word not found leaves the analysis as it was, and the analysis has room for 1024 bytes. Suppose a refused look-up leaves byte 0 alone but overwrites the five bytes after it with zeros. The present check reads 0xEE at index 0 and passes. A count of all bytes that differ from the fill gives 5 instead of 0.

I therefore want one way to prepare the analysis and one way to ask whether it was touched. `LexClearAnalysis` fills the whole array and sets the length to 0, and `LexWrittenBytes` counts the bytes that no longer hold the fill. Repeating a longer `memset` and a reset in each loop would also work, but the partial fills show how easily such copies drift apart. I prefer a count to a yes or no answer, because the failure output then shows how much was written.

The count has one blind spot: a byte written with the value 0xEE looks untouched. A real analysis that consists only of that value is unlikely, and the present check on byte 0 has the same limit, so a second pass with another fill is not worth its cost. The larger fill is also cheap, since it is 1024 bytes per look-up in loops over short tables.

The lying pointers test has a further gap. It looks up "rosso" in the sound container, asserts that the word is found, and makes no use of the entry number in the loop that alters the offsets. Without a second word, "casa" not found could also mean that the altered container no longer answers for any word. I keep the analysis of "rosso" from the sound container and expect the same entry and the same bytes after each refusal of "casa". This also shows that a refusal does not spoil the next look-up.

That comparison is valid only if "rosso" does not share an offset with "casa". The test rewrites the offsets at `3 * casa` and `3 * casa + 3`, so the entry just before "casa" loses its end and the entry just after it loses its start. Entry numbers probably follow the order of the words, which keeps the two well apart, but I would rather state the condition than rely on it silently. An assertion that the entries are not neighbours makes a later change of the small lexicon fail with an obvious cause. A second one requires the saved analysis to be non-empty, so that the comparison cannot succeed on two empty strings.

I limit the untouched check to the main lexicon. For the errata dictionary, the interface says only that a found word leaves its data byte as the analysis; it promises nothing about a word not found, so the errata loop gets the full reset but no new expectation for misses. I also do not assert that the length stays at 0 after a refusal, because the contract speaks of the analysis and is less clear about its length.

Nothing outside the tests has to change. The existing expectations stay, with the comparison of byte 0 absorbed by the count over the whole array, and the analysis size is already a constant of the engine's state. Against an engine that keeps its documented contract, the sharper checks should all hold.

@@ -181,6 +181,33 @@
     }
     if (last) *last = lastChar;
     return w;
+}
+
+// The byte the analysis is filled with before a look-up, so that what the
+// look-up writes shows.
+constexpr BYTE kLexUnwritten = 0xEE;
+
+// The whole analysis filled and its length 0: nothing an earlier look-up
+// left can pass for the answer of the next.
+void LexClearAnalysis()
+{
+    std::memset(g_aWordAnalysis, kLexUnwritten, sizeof g_aWordAnalysis);
+    g_nWordAnalysisLength = 0;
+}
+
+// How many bytes of the analysis differ from the fill: 0 after a look-up
+// that left it alone.
+int LexWrittenBytes()
+{
+    int written = 0;
+    for (const BYTE b : g_aWordAnalysis) written += b != kLexUnwritten;
+    return written;
+}
+
+// The current analysis, as many bytes as its length says.
+std::string LexAnalysis()
+{
+    return std::string(reinterpret_cast<const char*>(g_aWordAnalysis), g_nWordAnalysisLength);
 }
 
 }  // namespace
@@ -464,8 +491,8 @@
         BYTE last = 0;
         const std::string letters = LexLetters(w.word, &last);
         g_cWordLastChar = last;
-        // Filled with 0xEE so that a look-up that writes no analysis shows.
-        std::memset(g_aWordAnalysis, 0xEE, sizeof g_aWordAnalysis);
+        // A look-up that writes no analysis, or sets no length, shows.
+        LexClearAnalysis();
         const LONG e = GramitLookupWord(letters.c_str());
         ASSERT_GE(e, 0) << w.word;
         ASSERT_LT(e, static_cast<LONG>(std::size(kLexWords))) << w.word;
@@ -497,9 +524,9 @@
     };
     // -1 asks only for at least 4 matched letters; on every miss the analysis must stay as it was.
     for (const auto& m : missing) {
-        std::memset(g_aWordAnalysis, 0xEE, 4);
+        LexClearAnalysis();
         EXPECT_EQ(GramitLookupWord(m.word), kGramitNotFound) << m.word;
-        EXPECT_EQ(g_aWordAnalysis[0], 0xEE) << m.word;
+        EXPECT_EQ(LexWrittenBytes(), 0) << m.word;
         if (m.matched >= 0) EXPECT_EQ(g_nMatchedLetters, m.matched) << m.word;
         else EXPECT_GE(g_nMatchedLetters, 4) << m.word;
     }
@@ -633,10 +660,11 @@
         g_bDictionarySelector = c.selector;
         // Case and the two accents are not told apart, so "AEREOPORTO" and "qual\xE9" are found;
         // one letter, or a leading digit, apostrophe or accented letter, finds nothing.
-        g_aWordAnalysis[0] = 0xEE;
+        LexClearAnalysis();
         EXPECT_EQ(GramitLookupDictionary(c.word) == kGramitDictionaryFound, c.found) << c.word << " " << int{c.selector};
         if (c.found) {
             EXPECT_EQ(g_aWordAnalysis[0], c.data) << c.word;
+            // The length was 0 before this look-up, so the 1 is its own.
             EXPECT_EQ(g_nWordAnalysisLength, 1) << c.word;
         }
         EXPECT_EQ(GramitIsErrataWord(c.word), c.errata ? 1 : 0) << c.word;
@@ -1006,9 +1034,15 @@
     const auto files = LexSubFiles();
     ASSERT_EQ(Open(LexContainer(files)), 0);
     const LONG casa = GramitLookupWord("casa");
+    LexClearAnalysis();
     const LONG rosso = GramitLookupWord("rosso");
+    // What the sound container gives for "rosso", compared with below.
+    const std::string rossoAnalysis = LexAnalysis();
     ASSERT_NE(casa, kGramitNotFound);
     ASSERT_NE(rosso, kGramitNotFound);
+    ASSERT_FALSE(rossoAnalysis.empty());
+    // The entries beside casa's share an offset with it; rosso's must not be one of them.
+    ASSERT_TRUE(rosso < casa - 1 || rosso > casa + 1) << casa << " " << rosso;
     ASSERT_EQ(GramitCloseLexicon(m_session), 0);
     const DWORD attributes = static_cast<DWORD>(files.at("ATTRIBUT.TXT").size());
     const auto put24 = [](std::string& s, size_t at, DWORD v) {
@@ -1030,9 +1064,13 @@
         put24(f["POINTER.DIC"], 3 * casa, c.start);
         put24(f["POINTER.DIC"], 3 * casa + 3, c.end);
         ASSERT_EQ(Open(LexContainer(f)), 0) << c.name;
-        std::memset(g_aWordAnalysis, 0xEE, 4);
+        LexClearAnalysis();
         EXPECT_EQ(GramitLookupWord("casa"), kGramitNotFound) << c.name;
-        EXPECT_EQ(g_aWordAnalysis[0], 0xEE) << c.name;
+        EXPECT_EQ(LexWrittenBytes(), 0) << c.name;
+        // A word away from the altered offsets keeps its entry and its analysis, so the container
+        // still answers and the refusal comes from casa's offsets.
+        EXPECT_EQ(GramitLookupWord("rosso"), rosso) << c.name;
+        EXPECT_EQ(LexAnalysis(), rossoAnalysis) << c.name;
         ASSERT_EQ(GramitCloseLexicon(m_session), 0);
     }
     // An errata index whose pages end past the page file.
